JPEG encoding always writes three colour channels, even when the bitmap holds nothing but gray, such as a scanned page or a black and white drawing. The two colour-difference channels then carry no information, yet they still cost encoding time and bytes. A bitmap whose encoded pixels are all gray should come out as a single-channel grayscale JPEG that holds the same levels, at any quality. That includes translucent pixels, which keep encoding as if over black, and 5-6-5 bitmaps, judged by the colours they read back. Bitmaps with any coloured pixel must encode as they do today.

The encoder has one path for every bitmap. WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB, then copies red, green and blue of each pixel into s.row. Nothing looks at the pixels beforehand, so a picture made of equal channels goes to the library as RGB, just like a photograph. With jpeg_set_defaults, RGB input is stored as YCbCr, and for gray input both chroma channels are constant at their neutral value.

Those constant channels are small but not free. Each one still needs colour conversion, a transform and codes for each block, and the two share a second set of tables in the header. On a large blank or lightly marked page, where the luma blocks are nearly empty too, the chroma codes can be a noticeable share of the file. There is also a gain on the reading side: DecodeGray is documented to take the levels of a one-channel JPEG as they are, whereas it has to average three channels of any other JPEG that it accepts.

The format has a proper answer in JCS_GRAYSCALE with one component. What matters is that the choice loses nothing. For equal red, green and blue, the luma weights add up to one, so luma is the level itself and chroma is neutral. A grayscale file therefore holds the same luma samples that the YCbCr file would hold, quantised with the same luminance table for the same quality. I expect both to decode to the same pixels.

The alternative is to let the caller ask for gray through a parameter. EncodeJpeg is declared with a fixed signature, and EncodeImage passes only a format and a quality, so a parameter would spread into other files. It would also leave the caller to prove that the picture is gray. EncodeImage already promises the smallest exact colour type for PNG without being asked, so detecting gray here fits what users of this layer expect.

The test for gray has to look at the colour that is actually encoded, not at the raw stored word. The present loop converts Rgb565 words with FromStored before it splits them, and takes other words as stored. If the scan and the row loop each had their own version of that rule, they could drift apart, and a picture judged gray could then lose colour. I put the rule into one small function, EncodedColor, and both places use it.

The 5-6-5 case shows why this matters. Green has one bit more than red and blue, so a middle gray such as 0xFF808080 probably reads back with a slightly different green, something like 0x848284. Today that tint is encoded, and it must still be, so such a bitmap stays on the three-channel path. Black and white should read back with equal channels, so a 5-6-5 bitmap made only of those two qualifies as gray.

Alpha needs no special treatment. Stored colours are premultiplied, and the encoder drops alpha as if over black. A stored word 0x80404040 is encoded today as 0x40, 0x40, 0x40, and it becomes the single level 0x40. A fully transparent pixel, stored as 0, is black and counts as gray. The comparison must therefore ignore the top byte, and it does: it compares the sixteen bits holding red and green with the sixteen bits holding green and blue. These are equal exactly when all three channels match.

Take a bitmap 100 pixels wide filled with 0xFF4D4D4D. Under the present lines s.row is 300 bytes, and every pixel puts 0x4D into it three times. Under the new ones the scan compares 0x4D4D with 0x4D4D throughout, s.row is 100 bytes, and each pixel contributes one 0x4D. If a single pixel is 0xFF336699, the scan compares 0x3366 with 0x6699, stops there and reports colour. The row is then 300 bytes again and that pixel gives 0x33, 0x66, 0x99, exactly as now.

The scan costs one pass over the pixels at worst. Coloured pictures usually leave it at the first coloured pixel, and a gray picture probably earns the pass back, because two channels fewer are transformed and coded. Bitmap also records when all its rows are known to be alike, and in that case the first row decides for the whole picture. I use that because it is cheap to ask and because RowsAlike is documented to hold only while it is true.

Where the scan runs deserves some care. WriteJpeg works under setjmp, and a library error jumps out of it. I do the scan in EncodeJpeg, before WriteJpeg starts, and keep the answer in JpegWriteState next to the row buffer. The buffer size and input_components both come from the same Channels function, so they cannot disagree. This is important because WriteJpeg fills the row without checking its size, and the comment stating that contract has to change with it.

The sampling block for qualities of 90 and up exists to keep full colour resolution. A single channel has no colour resolution to keep, and the library's defaults already give it factors of 1, so I restrict the block to coloured pictures. It would be harmless for gray, but the condition then says what it means. The quality value itself still reaches jpeg_set_quality for both kinds.

A test should encode a gray gradient at a quality below 90 and at one above, check that the frame header declares one component, and check that the decoded levels stay close to the input. The same gradient with one coloured pixel in its last row should declare three components, which proves that the scan reaches the end. I would add a translucent gray bitmap, a 5-6-5 bitmap in black and white, and a width of one pixel. The visible difference for a caller is the component count, so any consumer that insists on three-channel JPEG files should be checked first.

@@ -244,13 +244,44 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row;
+    // Every pixel has equal channels, so the picture is written with one channel instead of three.
+    bool gray = false;
+    int Channels() const { return gray ? 1 : 3; }
     ~JpegWriteState() {
         if (created) jpeg_destroy_compress(&cinfo);
         std::free(buffer);
     }
 };
 
-// The caller must have sized s.row to three bytes a pixel; it is filled here without a check.
+// The colour a stored word is encoded with: red, green and blue in the lower three bytes. The top
+// byte has no meaning to the encoder.
+uint32_t EncodedColor(const Bitmap& bitmap, uint32_t stored) {
+    // Rgb565 words are converted first, because the callers expect the 8-bit channels that the
+    // bitmap reads back.
+    if (bitmap.GetColorType() == ColorType::Rgb565) return bitmap.FromStored(stored);
+    // Stored colours are premultiplied: alpha drops as if over black.
+    return stored;
+}
+
+// Whether every pixel is encoded with equal red, green and blue. Such a picture loses nothing in
+// one channel: its luma is the level itself and its chroma is neutral everywhere.
+bool AllGray(const Bitmap& bitmap) {
+    // Of rows known to be alike, the first speaks for all.
+    const int32_t rows = bitmap.RowsAlike() ? 1 : bitmap.Height();
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* in = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t v = EncodedColor(bitmap, in[x]);
+            // Red and green against green and blue, equal only when all three are:
+            // 0xFF336699 compares 0x3366 with 0x6699.
+            if (((v >> 8) & 0xFFFFu) != (v & 0xFFFFu)) return false;
+        }
+    }
+    return true;
+}
+
+// The caller must have set s.gray and sized s.row to s.Channels() bytes a pixel; the row is filled
+// here without a check.
 bool WriteJpeg(JpegWriteState& s, const Bitmap& bitmap, int quality) {
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = ExitByJump;
@@ -262,14 +293,16 @@
     jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
     s.cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     s.cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-    s.cinfo.input_components = 3;
-    s.cinfo.in_color_space = JCS_RGB;
+    // RGB is stored as YCbCr, gray as the one channel it is.
+    s.cinfo.input_components = s.Channels();
+    s.cinfo.in_color_space = s.gray ? JCS_GRAYSCALE : JCS_RGB;
     // Needs in_color_space set first, and resets tables and sampling, so quality and sampling
     // factors must follow it.
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, quality, TRUE);
-    if (quality >= 90) {
-        // High qualities keep full colour resolution (4:4:4).
+    if (!s.gray && quality >= 90) {
+        // High qualities keep full colour resolution (4:4:4). A single channel has none to keep;
+        // its sampling factors are 1 by default.
         for (int i = 0; i < s.cinfo.num_components; ++i) {
             s.cinfo.comp_info[i].h_samp_factor = 1;
             s.cinfo.comp_info[i].v_samp_factor = 1;
@@ -278,15 +311,18 @@
     jpeg_start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
         const uint32_t* in = bitmap.Row(static_cast<int32_t>(s.cinfo.next_scanline));
-        for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            // Stored colours are premultiplied: alpha drops as if over black.
-            uint32_t v = in[x];
-            // Rgb565 words are converted first, because the shifts below expect 8-bit channels:
-            // 0xFF336699 gives 0x33, 0x66, 0x99.
-            if (bitmap.GetColorType() == ColorType::Rgb565) v = bitmap.FromStored(v);
-            s.row[size_t(x) * 3] = static_cast<uint8_t>(v >> 16);
-            s.row[size_t(x) * 3 + 1] = static_cast<uint8_t>(v >> 8);
-            s.row[size_t(x) * 3 + 2] = static_cast<uint8_t>(v);
+        if (s.gray) {
+            // The channels are equal, so the lowest one is the level: 0xFF4D4D4D gives 0x4D.
+            for (int32_t x = 0; x < bitmap.Width(); ++x)
+                s.row[size_t(x)] = static_cast<uint8_t>(EncodedColor(bitmap, in[x]));
+        } else {
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                // 0xFF336699 gives 0x33, 0x66, 0x99.
+                const uint32_t v = EncodedColor(bitmap, in[x]);
+                s.row[size_t(x) * 3] = static_cast<uint8_t>(v >> 16);
+                s.row[size_t(x) * 3 + 1] = static_cast<uint8_t>(v >> 8);
+                s.row[size_t(x) * 3 + 2] = static_cast<uint8_t>(v);
+            }
         }
         JSAMPROW r = s.row.data();
         jpeg_write_scanlines(&s.cinfo, &r, 1);
@@ -305,7 +341,10 @@
 
 bool detail::EncodeJpeg(const Bitmap& bitmap, int quality, MemoryStream& out) {
     JpegWriteState s;
-    s.row.resize(size_t(bitmap.Width()) * 3);
+    // Settled before WriteJpeg, since the row size and the library's input format both follow
+    // from it.
+    s.gray = AllGray(bitmap);
+    s.row.resize(size_t(bitmap.Width()) * size_t(s.Channels()));
     // The stream is written only after compression has succeeded, so a failed one adds nothing to
     // it.
     if (!WriteJpeg(s, bitmap, quality)) return false;
